The FFT tests keep repeating the same setup. The round-trip helper, the direct DFT comparison and the test for ignored imaginary parts each size their own real and imaginary arrays as n / 2 + 1 and pass loose pointers and a length to the transforms. Only one of these places explains where that bin count comes from, and a slip in any of them would let the transform read or write past the end of an array. Please have the bin count and buffer setup stated once and shared by these three places, with the same inputs, checks and tolerances as today.

The transform functions take raw pointers and a length, so whoever calls them has to supply arrays of the right size. In these tests that duty is carried out by hand in three places: `roundTripError`, `ForwardMatchesDirectDft` and `InverseIgnoresImaginaryPartsOfDcAndNyquist`. Each one declares `re` and `im` with `n / 2 + 1` elements and then spells out the `.data()` arguments. The comment that justifies the bin count stands only in `roundTripError`, so a reader of the other two has to know the rule already.

The repetition matters because nothing checks the sizes. `realForwardFft` and `realInverseFft` see only pointers and `n`. If one of the three declarations said `n / 2`, the forward transform would write its Nyquist bin one element past the end of the vector, and the inverse would read past it. That is undefined behaviour and need not show up as a clean test failure. The two functions also place `n` differently in their argument lists, which is one more detail to get right at each call.

The two arrays and the length belong together, so I want a small `Spectrum` struct that is constructed from the signal length and sizes both arrays itself. It keeps `n` as a member, because the bin count alone does not determine the length: integer division gives 6 and 7 the same result, 4 bins. Storing `n` also means that the inverse helper needs no second argument that could disagree with the arrays. The comment about DC and Nyquist moves to the struct, where the rule is now applied.

Around it I add two functions. `toSpectrum` takes a signal, builds a `Spectrum` of matching length and runs `realForwardFft`. `toSignal` takes a `Spectrum` and runs `realInverseFft` into a new vector of `n` samples. The inverse does not scale its result, and the name `toSignal` might suggest otherwise, so a short comment says that the result is n times the signal. Dividing inside `toSignal` would be tempting, but it would hide the very scaling that `roundTripError` accounts for with `back[i] / n`, so the division stays there.

A lighter alternative would be a helper that only returns the bin count. That would put the formula in one place, but each test would still declare two arrays and pass the pointers by hand, so most of the repetition would remain. Going the other way, a gtest fixture with member buffers does not fit well, because `roundTripError` is a free function that handles many lengths. If it is also called from several threads, which the need for concurrent use makes probable, shared members would be wrong. Local values returned from functions avoid that question altogether.

For the direct comparison, `n` is 16. Today the test declares two arrays of 9 elements and passes them to `realForwardFft`. With the new helper, `toSpectrum(x)` takes the length 16 from `x.size()`, allocates 9 bins in each array and makes the same call. The loop still runs `k` from 0 to 8 and compares `s.re[k]` and `s.im[k]` with the direct sums at the same tolerance of 1e-12. The length now comes from the signal itself, so it cannot drift away from the data.

The inverse test needs more care, because it builds its spectrum by hand and relies on untouched bins being zero. The current declaration passes 0.0 explicitly. A `std::vector<double>` constructed with only a size also fills its elements with zero, so `Spectrum s(n)` starts from the same state, and I note that in the struct's comment. With `n` equal to 64 there are 33 bins, so `s.re[n / 2]` is index 32, the last valid element, just as it is now.

With those bins set, sample 0 of the unscaled inverse is 1 + 2 * 0.5 + 0.75, which is 2.75 up to rounding, since bin 3 counts together with its conjugate. That value holds for `a` today and with the helper. Setting the imaginary parts of DC to 5 and of Nyquist to -7 must then leave `b` exactly equal to `a`, and the comparison stays an exact `EXPECT_EQ` on the whole vectors.

The last check in that test says that the caller's spectrum is left untouched. It would lose its meaning if `toSignal` took its argument by value, because the transform would then work on a copy. So `toSignal` takes a const reference and passes the caller's own arrays directly to `realInverseFft`. `s.im[0]` is therefore still the memory that the transform was given, and the check that it equals 5 still tests something real.

No new test case is needed, since the existing checks already exercise both helpers: the round trip covers them as a pair, while the DFT comparison and the ignored-parts test cover each direction alone. Tests that deliberately pass invalid sizes should keep calling the transforms directly, because a helper that allocates from the length first would get in their way. The file needs no new include, as the struct and both functions use only `std::vector` and the two transforms.

@@ -32,14 +32,35 @@
     return v;
 }
 
+// A real signal of even length n is described by n / 2 + 1 bins, from DC to Nyquist. All bins
+// start at zero.
+struct Spectrum {
+    explicit Spectrum(int size) : n(size), re(size / 2 + 1), im(size / 2 + 1) {}
+
+    int n;
+    std::vector<double> re, im;
+};
+
+Spectrum toSpectrum(const std::vector<double>& x)
+{
+    Spectrum s(static_cast<int>(x.size()));
+    realForwardFft(x.data(), s.n, s.re.data(), s.im.data());
+    return s;
+}
+
+// The result is unscaled: n times the signal that the spectrum describes.
+std::vector<double> toSignal(const Spectrum& s)
+{
+    std::vector<double> out(s.n);
+    realInverseFft(s.re.data(), s.im.data(), s.n, out.data());
+    return out;
+}
+
 // Largest |inverse(forward(x)) / n - x|.
 double roundTripError(const std::vector<double>& x)
 {
     const int n = static_cast<int>(x.size());
-    // A real signal of even length n is described by n / 2 + 1 bins, from DC to Nyquist.
-    std::vector<double> re(n / 2 + 1), im(n / 2 + 1), back(x.size());
-    realForwardFft(x.data(), n, re.data(), im.data());
-    realInverseFft(re.data(), im.data(), n, back.data());
+    const auto back = toSignal(toSpectrum(x));
     double worst = 0;
     for (size_t i = 0; i < x.size(); ++i)
         worst = std::max(worst, std::fabs(back[i] / n - x[i]));
@@ -61,8 +82,7 @@
 {
     const int n = 16;
     const auto x = randomSignal(n, 5);
-    std::vector<double> re(n / 2 + 1), im(n / 2 + 1);
-    realForwardFft(x.data(), n, re.data(), im.data());
+    const Spectrum s = toSpectrum(x);
     for (int k = 0; k <= n / 2; ++k) {
         double r = 0, i = 0;
         for (int t = 0; t < n; ++t) {
@@ -70,26 +90,26 @@
             // The minus sign fixes the forward convention, e^(-j2πkt/n).
             i -= x[t] * std::sin(2 * kPi * k * t / n);
         }
-        EXPECT_NEAR(re[k], r, 1e-12) << k;
-        EXPECT_NEAR(im[k], i, 1e-12) << k;
+        EXPECT_NEAR(s.re[k], r, 1e-12) << k;
+        EXPECT_NEAR(s.im[k], i, 1e-12) << k;
     }
 }
 
 TEST(RealFft, InverseIgnoresImaginaryPartsOfDcAndNyquist)
 {
     const int n = 64;
-    std::vector<double> re(n / 2 + 1, 0.0), im(n / 2 + 1, 0.0), a(n), b(n);
-    re[0] = 1;
-    re[3] = 0.5;
-    im[3] = -0.25;
-    re[n / 2] = 0.75;
-    realInverseFft(re.data(), im.data(), n, a.data());
-    im[0] = 5;
-    im[n / 2] = -7;
-    realInverseFft(re.data(), im.data(), n, b.data());
+    Spectrum s(n);
+    s.re[0] = 1;
+    s.re[3] = 0.5;
+    s.im[3] = -0.25;
+    s.re[n / 2] = 0.75;
+    const auto a = toSignal(s);
+    s.im[0] = 5;
+    s.im[n / 2] = -7;
+    const auto b = toSignal(s);
     EXPECT_EQ(a, b);
     // The caller's spectrum is left untouched.
-    EXPECT_EQ(im[0], 5);
+    EXPECT_EQ(s.im[0], 5);
 }
 
 TEST(RealFft, OddZeroAndNegativeSizesThrow)
